The start-up window looks the same whichever run is starting. It shows "Start..." and then the set-up steps, even when environment variables make the program start offline, use another port with its own baud rate, carry a machine label, or save a picture and end. A mistyped baud rate also falls back silently to the stored one. Before the set-up begins, the start-up window should say in plain words which of these apply, and whether a given port uses the given or the stored baud rate. A start without these variables should look as it does today.

The entry shows the splash, adds "Start...", fills `deps` from the environment and passes it straight to `ProgramSetup`. From then on the splash hears only the set-up's own steps through the `addMsq` callback, and the entry's "run app..." once the set-up is done. What the environment asked for reaches the main window, but nothing on the start-up window mentions it.

This matters because these variables change which machine the program talks to. Someone who starts a shell with `UTMLAB_PORT` still exported gets a run on that port while the stored options say something else. The status bar probably shows the port later, but the port is opened during the set-up, so the useful moment to name it is before `ProgramSetup` is constructed. The splash is the only window on screen at that point.

The baud rate has a quieter problem. `qEnvironmentVariableIntValue` answers 0 for text that is not a number, and `Tmain::Dependencies` uses the given rate only when it is above 0. A typing mistake therefore selects the stored rate without a word. I do not want to refuse such a start, because the fallback is the documented behaviour of the field. I do want the splash to say which rate applies, so the port line has two forms: one with the number, and one that says the baud rate comes from the options.

I put the wording into one helper, `runSettings`, which takes the filled dependencies and the picture's path and answers a list of lines. It reads `deps` instead of reading the environment again, so the splash describes exactly what the main window is about to receive. If the variables were read a second time, the two readings could drift apart, for example over what counts as a set flag: `envFlag` treats "0" as not set. The call has to come before `std::move(deps)`, since the strings may be empty after the move.

The alternative is to send these texts through the step callback of `ProgramSetup`. That callback reports finished steps, and the class also serves tests and tools that have no environment variables to explain. The variables belong to the entry, so the explanation belongs there too. Printing to the terminal would be simpler still, but a user who starts the program from a desktop icon would never see it.

Take `UTMLAB_PORT=/dev/ttyUSB1`, `UTMLAB_BAUD=9600` and `UTMLAB_MACHINE=simulator`. Today the splash shows "Start..." and goes directly to the set-up steps. With the helper it shows "Start...", then "Port for this run: /dev/ttyUSB1, 9600 baud", then "Machine: simulator", and only then the steps. If the baud rate is typed as `96OO`, with letters in place of the zeros, `deps.baud` is 0 and the port line becomes "Port for this run: /dev/ttyUSB1, baud rate from the options". The values handed to the main window are the same as before in both cases.

The lines are independent of each other. An offline start with a port given shows both the offline line and the port line, because both values still go into `deps` and the user may want to connect later. The offline line speaks only of the start, so the two do not contradict each other. A baud rate without a port gets no line of its own, because the dependency's comment describes it as belonging to the run's port and I do not want to promise more than that. With none of the variables set the list is empty, the loop does nothing and the splash reads as it does today.

A picture run is the most surprising one for somebody who does not expect it, since the window appears and the program ends by itself. To mention it on the splash, the path has to be known earlier, so I read `UTMLAB_SCREENSHOT` before the dependencies are filled and let the later block use the same constant. The 700 ms delay, the saved picture and the exit codes do not depend on where the variable is read. The picture is taken with `mainWindow.grab()`, so the splash lines cannot appear in it.

For the texts I use `QCoreApplication::translate` with the context "TfrmSplashScreen", as the neighbouring messages do. The main window brings the localiser, so at this moment the source text is probably what appears, just as for "Start...". Whether the language files should carry the new texts still has to be checked. I fill port and baud rate with the two-argument form of `arg`, so that a percent sign followed by a digit in a device name is not taken for a placeholder.

The helper sits in the entry's unnamed namespace, so a check has to start the program and look at the splash. It should cover a start without variables, a port with a valid and with an invalid baud rate, offline together with a port, a machine label, and a picture run. The important assertions are that the lines come after "Start..." and before the first set-up step, and that a plain start adds none. The comment at the top that lists the variables should also say that the splash names them, because that is where a maintainer adding another variable will look.

@@ -8,6 +8,8 @@
 // and three more serve scripts/run.sh (none of them is stored in the options):
 //   UTMLAB_PORT=<device>      the machine's port for this run, UTMLAB_BAUD=<n> its baud rate
 //   UTMLAB_MACHINE=<label>    said beside the port in the status bar ("simulator")
+// The splash says in words what they change for the run, before the set-up opens the port
+// (runSettings below; a new variable gets its line there).
 #include "app/ExitHook.h"
 #include "app/QuitSignals.h"
 #include "app/SingleInstance.h"
@@ -17,6 +19,7 @@
 #include "program/ProgramSetup.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -28,6 +31,37 @@
 {
     const QByteArray v = qgetenv(name);
     return !v.isEmpty() && v != "0";
+}
+
+// What the environment variables change for this run, one line each for the splash; empty for
+// a run on the stored options alone. Read from what the main window is about to get, so that
+// the splash and the run cannot disagree.
+QStringList runSettings(const Tmain::Dependencies& deps, const QString& screenshot)
+{
+    QStringList lines;
+    if (deps.blockAutoConnect)
+        lines << QCoreApplication::translate("TfrmSplashScreen",
+                                             "Offline start: the port is not opened");
+    if (!deps.port.isEmpty()) {
+        // A baud rate that is missing or not a number above 0 leaves the stored one in use.
+        if (deps.baud > 0)
+            lines << QCoreApplication::translate("TfrmSplashScreen",
+                                                 "Port for this run: %1, %2 baud")
+                         .arg(deps.port, QString::number(deps.baud));
+        else
+            lines << QCoreApplication::translate("TfrmSplashScreen",
+                                                 "Port for this run: %1, baud rate from the options")
+                         .arg(deps.port);
+    }
+    if (!deps.machineLabel.isEmpty())
+        lines << QCoreApplication::translate("TfrmSplashScreen", "Machine: %1")
+                     .arg(deps.machineLabel);
+    if (!screenshot.isEmpty())
+        lines << QCoreApplication::translate(
+                     "TfrmSplashScreen",
+                     "A picture of the main window is saved to %1, then the program ends")
+                     .arg(screenshot);
+    return lines;
 }
 
 }  // namespace
@@ -54,11 +88,17 @@
     splash->showCentred();
     splash->addMsq(QCoreApplication::translate("TfrmSplashScreen", "Start..."));
 
+    // Read this early because the splash names it; the picture is taken once the window shows.
+    const QString screenshot = qEnvironmentVariable("UTMLAB_SCREENSHOT");
     Tmain::Dependencies deps;
     deps.blockAutoConnect = envFlag("UTMLAB_OFFLINE");
     deps.port = qEnvironmentVariable("UTMLAB_PORT");
     deps.baud = qEnvironmentVariableIntValue("UTMLAB_BAUD");
     deps.machineLabel = qEnvironmentVariable("UTMLAB_MACHINE");
+    // Before the set-up: it takes the dependencies over and opens the port.
+    const QStringList settings = runSettings(deps, screenshot);
+    for (const QString& line : settings)
+        splash->addMsq(line);
     ProgramSetup program(std::move(deps), [&splash](const QString& step) { splash->addMsq(step); });
     Tmain& mainWindow = program.MainWindow();
     splash->addMsq(QCoreApplication::translate("TfrmSplashScreen", "run app..."));
@@ -76,7 +116,6 @@
     // stop's exit handler and before the destructors of what the set-up made.
     ExitHook keepAtExit([&mainWindow] { mainWindow.KeepRunningTestAtExit(); });
 
-    const QString screenshot = qEnvironmentVariable("UTMLAB_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         // Two refreshes, so that the caption, indicators and panels carry live values.
         QTimer::singleShot(700, &mainWindow, [&mainWindow, screenshot] {
